When a store cannot be opened because of its path, the message often hides the reason or gives a wrong one. Opening a store for writing in a folder that does not exist ends in SQLite's general "unable to open database file". Migrating a directory does the same. Opening for reading or migration says "no such file" even when the system merely refuses to look the path up, for instance for want of permission. Please make these errors state the actual reason, so that a mistyped path or a permission problem can be put right at once. Paths that open today must go on opening.

The knowledge about bad paths is spread unevenly over the ways of opening a store. openForReading checks that the path exists and that it is not a directory, and has a clear text for each. openForMigration checks only that the path exists. Everything else falls through to open, where a failing sqlite3_open_v2 leads to fail("cannot open the store"). That call probably appends SQLite's message, which for this kind of failure is the general "unable to open database file".

The existence checks also have a fault of their own. std::filesystem::exists with an std::error_code returns false both when there is nothing at the path and when the lookup itself fails. The present code ignores the error value, so a file inside a folder that the process may not search is reported as "no such file". That sends the user looking for a lost file when the real matter is a permission. std::filesystem::status separates the two cases: its type is not_found for a missing path and none for a failed lookup, and in the second case the error code holds the system's reason.

So I want one function that answers why a path is unsuitable and returns an empty string when the file system shows no reason. I call it pathProblem. It needs to know whether the file may be created, because a missing file is a problem for reading and migration but normal for writing. When creation is allowed and the file is missing, the thing to look at is the parent folder: either it does not exist, or it is something other than a folder. The two texts that openForReading has today move into this function unchanged.

For reading and migration the check stays in front of the open, in a small requireStoreFile. Reading needs it there, since a directory can be opened read-only at the system level and the failure would then surface later with a less useful text. For migration, a path that does not exist is already refused up front, and a directory cannot be opened as a database anyway, so neither check turns away anything that works today.

For writing I deliberately do not check in front. SQLite resolves paths by its own rules: depending on its version, a path such as missing/../store.db may open although the file system finds no folder missing. A store named without any folder part also has an empty parent path, which is no fault. If I ask pathProblem only after sqlite3_open_v2 has failed, it can explain a failure but cannot cause one. The flag SQLITE_OPEN_CREATE in flags tells open which question to ask, so no signature changes.

Take /srv/new/store.db opened for writing where /srv/new does not exist. Today the text after the path is "cannot open the store", followed by SQLite's general words. With the change it is "cannot open the store: no such folder '/srv/new'", and SQLite's words still follow, because the reason goes through fail as before. Keeping them matters, as StoreError promises SQLite's own words in its messages. Now take /srv/stores, a directory, given to openForMigration. Today it passes the existence check and fails in open; afterwards it is refused with "/srv/stores: cannot open the store: it is a directory".

Some cases keep SQLite's text alone. If the file exists but may not be opened, status succeeds and shows a regular file, so pathProblem returns an empty string and open fails with the same words as now. I prefer that to guessing at permissions. The path I examine in open is m_path and not name, since name may be the URI form held in m_uri, which is no file system path. The exception type stays StoreError throughout, so callers that catch it are unaffected.

Tests should pin down a missing folder, and a regular file used as a folder, when opening for writing; a directory given to migration; and the two existing texts for reading. A further case should open a new store by a bare file name, to show that an empty parent path is accepted. The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -114,6 +114,37 @@
     "ROLLBACK",
 };
 
+// Why the file system keeps a store from being opened at `path` (or, with
+// `mayCreate`, from being created there); "" when it shows no reason.
+std::string pathProblem(const std::string &path, bool mayCreate)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) // not missing: the lookup itself failed
+        return error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    if (type != std::filesystem::file_type::not_found)
+        return {};
+    if (!mayCreate)
+        return "no such file";
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return {};
+    if (!std::filesystem::exists(folder, error))
+        return "no such folder '" + folder.string() + "'";
+    return "'" + folder.string() + "' is not a folder";
+}
+
+// For the ways of opening that never create the file.
+void requireStoreFile(const std::string &path)
+{
+    const std::string problem = pathProblem(path, false);
+    if (!problem.empty())
+        throw StoreError(path + ": cannot open the store: " + problem);
+}
+
 // "file:PATH?immutable=1", with the characters a URI gives a meaning escaped.
 std::string immutableUri(const std::string &path)
 {
@@ -158,11 +189,7 @@
 
 std::unique_ptr<StoreConnection> StoreConnection::openForReading(const std::string &path)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw StoreError(path + ": cannot open the store: no such file");
-    if (std::filesystem::is_directory(path, error))
-        throw StoreError(path + ": cannot open the store: it is a directory");
+    requireStoreFile(path);
 
     // Read-only, so that a store the service may not write is served. In WAL
     // mode even a reader needs the -shm and -wal files; where they cannot be
@@ -221,9 +248,7 @@
 
 std::unique_ptr<StoreConnection> StoreConnection::openForMigration(const std::string &path, std::string &format)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw StoreError(path + ": cannot open the store: no such file");
+    requireStoreFile(path);
     auto connection = std::make_unique<StoreConnection>(path);
     connection->open(SQLITE_OPEN_READWRITE);
     format = connection->formatOfFile();
@@ -283,8 +308,12 @@
 void StoreConnection::open(int flags)
 {
     const std::string &name = m_uri.empty() ? m_path : m_uri;
-    if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        fail("cannot open the store");
+    if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // Asked only now: SQLite resolves paths by its own rules, so the
+        // file system's view may explain a failure but not cause one.
+        const std::string problem = pathProblem(m_path, (flags & SQLITE_OPEN_CREATE) != 0);
+        fail(problem.empty() ? "cannot open the store" : "cannot open the store: " + problem);
+    }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
